The tests for the averaged orbit check the pointer search against its gap with one phase only, 350 degrees. A search that stopped at a different angle than 340, or missed the gap in a later turn, would pass unnoticed. Pin down where the search stops, in the first and the second turn, and that an orbit sampled only in its gap yields no match.

`IsNotSearchedInItsGap` puts the pointer at (150, 150), draws one sample at 90 degrees and one at 350, and expects the nearest match to have x equal to 0.5. This proves that a gap exists, but says little about where it starts. If the search went on up to 345 degrees, or stopped at 300, the 350 sample would still be passed over and the 90 sample still found. The gap is meant to cover phases past 340 within each turn. `drawTraces` performs the search in the same pass as the drawing, so the two should agree on that bound, but this test does not show it for the search.

The boundary needs a sample on each side of it. With 0.5 at phase 340 and the centre at phase 340.5, the sample at 340.5 lies right under the pointer and would win if it were searched. The expected match is therefore x equal to 0.5, and it can only come from the sample at 340. One call thus checks both sides. I also check `found`, because without it a failure would not distinguish a wrong match from no match.

The second turn needs its own case, because a comparison with the raw phase would treat everything above 340 as gap. I use 0.5 at 90, 0.25 at 700 and the centre at 700.5. Taken within their turn, the last two phases are 340 and 340.5, so the expected x is 0.25. A search that ignored the turn would give 0.5, and one that did not skip the gap there would give 0. The existing samples at 90 and 350 give 0.5 in both the correct search and the one that compares raw phases, so they cannot reveal this error.

The last case has samples at 350 and 710 only, both of which are 350 within their turn. Here I assert that `found` is false rather than looking at `x`, since `NearestSample` keeps the coordinates of the last match from whichever frame that was. For the same reason each test makes a single search on its own fixture, so no result of an earlier search can leak into a later expectation.

All of these cases need the same three steps: set the pointer, draw the curve, read `graph.nearest()`. I put them into a helper next to `curve` in the fixture, and let the existing gap test use it with its samples and both expectations unchanged. Repeating the steps in each test would also work, but it would hide the phases, which are what the tests are about. The helper fixes the pointer at the plot's centre instead of taking it as a parameter, because none of these cases needs another place.

@@ -19,6 +19,13 @@
     Lines curve(std::vector<CurveSample> samples) {
         return callsOf("IHostCanvas.",
                        traces({sampledCurve(OrbitKind::Average, std::move(samples))}));
+    }
+
+    /// What the search finds in this curve for a pointer on the plot's centre.
+    NearestSample nearestToCentre(std::vector<CurveSample> samples) {
+        graph.setPointer({150, 150});
+        curve(std::move(samples));
+        return graph.nearest();
     }
 };
 
@@ -60,12 +67,30 @@
 }
 
 TEST_F(AveragedOrbit, IsNotSearchedInItsGap) {
-    graph.setPointer({150, 150});
-    curve({{0.5, 0, 90}, {0, 0, 350}});
+    const NearestSample match = nearestToCentre({{0.5, 0, 90}, {0, 0, 350}});
     // The sample at 350 lies right under the pointer, yet the search passes it over and finds the
     // one at 0.5.
-    EXPECT_EQ(graph.nearest().x, 0.5);
-    EXPECT_EQ(graph.nearest().kind, OrbitKind::Average);
+    EXPECT_EQ(match.x, 0.5);
+    EXPECT_EQ(match.kind, OrbitKind::Average);
+}
+
+TEST_F(AveragedOrbit, IsSearchedUpTo340Degrees) {
+    const NearestSample match = nearestToCentre({{0.5, 0, 340}, {0, 0, 340.5}});
+    // 340 is still searched; 340.5 lies right under the pointer, but in the gap.
+    EXPECT_TRUE(match.found);
+    EXPECT_EQ(match.x, 0.5);
+}
+
+TEST_F(AveragedOrbit, IsSearchedUpTo340DegreesOfItsSecondTurn) {
+    const NearestSample match = nearestToCentre({{0.5, 0, 90}, {0.25, 0, 700}, {0, 0, 700.5}});
+    // 700 is 340 in the second turn and nearer than the sample at 90; 700.5 is in the gap again.
+    EXPECT_TRUE(match.found);
+    EXPECT_EQ(match.x, 0.25);
+}
+
+TEST_F(AveragedOrbit, HasNoNearestSampleWhenAllLieInItsGap) {
+    // 710 is 350 in the second turn.
+    EXPECT_FALSE(nearestToCentre({{0, 0, 350}, {0.5, 0, 710}}).found);
 }
 
 TEST_F(AveragedOrbit, MovesToASampleOutsideWhateverItsPhase) {
